The state-machine relay tests mostly follow the expected path, so wrong or unusual input to the animator is hardly pinned down. Please cover the following:

- Calls with an undeclared parameter or the wrong parameter type must name that parameter and change nothing.
- A trigger can be withdrawn, set twice, or set in a state that does not use it.
- A condition may become true only after the exit time has passed.
- An animator may be disabled while a trigger is pending or while the scripts are reset.

These cases decide whether a script hears OnStateExit once, late or not at all. The program's behaviour should stay as it is.

The relay's contract is that a Lua class hears OnStateExit exactly when its state is left. The way to break that without noticing is through input slightly off the normal path: a misspelt parameter, a trigger taken back, or an animator that is off at the wrong moment. The present checks touch this area in a few spots, but they leave room for a wrong implementation to pass.

The clearest example is the refused SetBool call on count. The test runs anim:SetBool('count', true) and checks only the error text, "parameter 'count' is a int, not a bool". Nothing looks at the value afterwards, and looking would prove little, because the animator has just returned to Deal with count at 1. If the call stored true as 1 before it raised the error, count would still read 1. Refusing SetBool('count', false) and then expecting GetInteger to return 1 does tell the two apart, because a stray write would leave 0.

A separate test for refused calls makes this more general. The Animator header promises that unknown names and wrong types raise a tilehost::Error naming the parameter, so I try both kinds through the script. For the misspelt names drow and cuont I look only for the name itself, because I do not know the rest of that message. For the wrong types I look for the quoted name, the form the existing check already relies on.

The state matters as much as the text. SetInteger('draw', 1) is aimed at a trigger, so an accidental write would arm it and the animator would leave Deal on the next frame. SetTrigger('count') could turn count into 1. After the four refused calls I step three frames and expect Deal, a count of 0 and no recorded exit. Then a proper SetTrigger must produce "Deal 0 0.5", because one, three and one frames of 0.1 s have passed in a state that lasts one second.

Triggers need their own test because they carry memory. The header says that a transition uses up its triggers when it is taken. Three things follow: a trigger that is reset must not fire, setting it twice must not cause two transitions, and a trigger set where no transition asks for it must wait. With the trigger set and withdrawn before the first frame, the animator stays in Deal. Set twice after that, it leaves with "Deal 0 0.2". I then let it return and spend at least one more frame in Deal, where a leftover trigger would show up as another exit.

For the waiting case I set draw while the animator is in Draw. Four frames later it is still in Draw. Within the next three frames it returns to Deal and leaves again, which records "Deal 0 0.1". I step three frames rather than two so that the result does not depend on whether the exit time counts as passed on the fifth frame or the sixth. In both cases Deal is left one frame after it is entered, and the final state is Draw.

The exit-time test covers the opposite order from the usual one, where the condition holds before the time is up. I set count to 0, which equals the threshold, and the "greater" mode must not accept that. After eight frames in Draw, well past half of its second, it must still be there. Raising count to 1 must then take the transition on the very next frame, since the exit time has already passed. Draw has no behaviours, so this return must record nothing.

The enable and disable checks become more direct as well. While the animator is off with draw pending, the test confirms that behaviours[0] holds no table and that no exit is heard, but it does not say which state the animator is in. I add that it is still in Deal, and that behaviours[0] holds a table again as soon as the animator is enabled. In the reset test, the comments say that disabling releases the old table and enabling binds anew. I turn both comments into checks, so a failure points at the step that went wrong and not at the exit several frames later.

The existing reset test leaves the animator enabled during the reset, so it deals with a stale callable. Disabling the animator beforehand is a different path: there is nothing old to drop, and the only binding happens afterwards. I check that the global anim is gone, which shows that a fresh environment is running, and that no table appears before the animator is enabled. The behaviour without a Lua class must stay without a table. One frame before the disabling and one after the enabling then give "Deal 0 0.2", because the state's time stands still while the animator is off.

To keep these checks readable I add a small HoldsTable helper to the fixture. It fetches Deal's behaviours, uses at() so that a missing one fails instead of reading out of range, and asks luaScriptObj whether it is valid. The existing cast on behaviours[0] can stay as it is, since it deliberately uses a pointer taken before the animator is disabled.

I considered adding a state behaviour of an unregistered class. The header calls that a warning, but I would have to check the text and the time at which it reaches the log before expecting either. I also leave out a Lua class without OnStateExit, because what the binding does there still has to be confirmed. Everything I do expect rests on the headers' statements or on timings the current checks already establish, so no program code should need to change.

@@ -50,6 +50,13 @@
         return got;
     }
 
+    // Whether Deal's behaviour at `index` holds a table of its Lua class.
+    bool HoldsTable(std::size_t index) const
+    {
+        auto* behaviour = animator->GetBehaviours("Deal").at(index);
+        return static_cast<host::LuaStateMachineComp*>(behaviour)->luaScriptObj.IsValid();
+    }
+
     engine::Animator* animator = nullptr;
 };
 } // namespace
@@ -69,6 +76,8 @@
     EXPECT_EQ(animator->CurrentStateName(), "Deal");
     EXPECT_NE(ErrorOfRun("anim:SetBool('count', true)").find("parameter 'count' is a int, not a bool"),
               std::string::npos);
+    EXPECT_NE(ErrorOfRun("anim:SetBool('count', false)").find("'count'"), std::string::npos);
+    EXPECT_EQ(animator->GetInteger("count"), 1); // the refused value was not stored
     // The behaviour without a Lua class has no table; a disabled animator calls no script.
     EXPECT_TRUE(Env().Evaluate<bool>("return anim.enabled"));
     auto behaviours = animator->GetBehaviours("Deal");
@@ -78,9 +87,66 @@
     Step(2);
     EXPECT_FALSE(static_cast<host::LuaStateMachineComp*>(behaviours[0])->luaScriptObj.IsValid());
     EXPECT_TRUE(Exits().empty());
+    EXPECT_EQ(animator->CurrentStateName(), "Deal"); // the trigger waits for the animator
     Env().Run("anim.enabled = true", "=test");
+    EXPECT_TRUE(HoldsTable(0));
     Step();
     EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.2"});
+}
+
+TEST_F(StateMachineRelay, RefusedParameterCallsNameTheParameterAndChangeNothing)
+{
+    Step();
+    EXPECT_NE(ErrorOfRun("anim:SetTrigger('drow')").find("drow"), std::string::npos);
+    EXPECT_NE(ErrorOfRun("anim:SetInteger('cuont', 1)").find("cuont"), std::string::npos);
+    EXPECT_NE(ErrorOfRun("anim:SetTrigger('count')").find("'count'"), std::string::npos);
+    EXPECT_NE(ErrorOfRun("anim:SetInteger('draw', 1)").find("'draw'"), std::string::npos);
+    Step(3);
+    EXPECT_EQ(animator->CurrentStateName(), "Deal");
+    EXPECT_EQ(animator->GetInteger("count"), 0);
+    EXPECT_TRUE(Exits().empty());
+    animator->SetTrigger("draw");
+    Step();
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.5"});
+}
+
+TEST_F(StateMachineRelay, ATriggerIsWithdrawnUsedUpOnceOrKeptUntilAsked)
+{
+    animator->SetTrigger("draw");
+    animator->ResetTrigger("draw");
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Deal");
+    animator->SetTrigger("draw");
+    animator->SetTrigger("draw"); // still one transition
+    Step();
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.2"});
+    animator->SetInteger("count", 1);
+    Step(7); // back in Deal, with at least one frame there
+    EXPECT_EQ(animator->CurrentStateName(), "Deal");
+    EXPECT_TRUE(Exits().empty());
+    animator->SetTrigger("draw");
+    Step();
+    EXPECT_EQ(Exits().size(), 1u);
+    animator->SetTrigger("draw"); // no transition from Draw asks for it
+    Step(4);
+    EXPECT_EQ(animator->CurrentStateName(), "Draw");
+    Step(3); // into Deal, and out of it a frame later
+    EXPECT_EQ(animator->CurrentStateName(), "Draw");
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.1"});
+}
+
+TEST_F(StateMachineRelay, AConditionMetAfterTheExitTimeIsTakenAtOnce)
+{
+    animator->SetTrigger("draw");
+    Step();
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.1"});
+    animator->SetInteger("count", 0); // at the threshold, not greater
+    Step(8);                          // past half of Draw's second
+    EXPECT_EQ(animator->CurrentStateName(), "Draw");
+    animator->SetInteger("count", 1);
+    Step();
+    EXPECT_EQ(animator->CurrentStateName(), "Deal");
+    EXPECT_TRUE(Exits().empty()); // Draw has no behaviours
 }
 
 TEST_F(StateMachineRelay, AfterAScriptResetTheOldCallablesAreOnlyDropped)
@@ -93,7 +159,9 @@
     EXPECT_EQ(animator->CurrentStateName(), "Draw");
     EXPECT_TRUE(Exits().empty());
     animator->SetEnabled(false); // releases the old table
-    animator->SetEnabled(true);  // binds anew in the new environment
+    EXPECT_FALSE(HoldsTable(0));
+    animator->SetEnabled(true); // binds anew in the new environment
+    EXPECT_TRUE(HoldsTable(0));
     animator->SetInteger("count", 1);
     Step(6);
     animator->SetTrigger("draw");
@@ -102,3 +170,19 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].rfind("Deal 0 ", 0), 0u) << exits[0];
 }
+
+TEST_F(StateMachineRelay, AnAnimatorDisabledAcrossAScriptResetBindsOnceEnabled)
+{
+    Step();
+    animator->SetEnabled(false);
+    host::CSLuaEnvComponent::Create()->ResetLuaEnvAndLoadScene("Next", std::nullopt);
+    Step();
+    EXPECT_TRUE(Env().Evaluate<bool>("return anim == nil")); // a fresh environment
+    EXPECT_FALSE(HoldsTable(0));
+    animator->SetEnabled(true);
+    EXPECT_TRUE(HoldsTable(0));
+    EXPECT_FALSE(HoldsTable(1)); // no Lua class, no table
+    animator->SetTrigger("draw");
+    Step();
+    EXPECT_EQ(Exits(), std::vector<std::string>{"Deal 0 0.2"});
+}
